In the catch search dialog, fish and place can only be picked by scrolling the whole drop-down list, 20 rows at a time and in the order the database gives. With many names that is slow. Let the user type part of a name beside each list to shorten it. Names that begin with the text come first, and hiragana, katakana, character width and letter case make no difference. Enter takes the first name unless the current choice is still listed. A choice that drops out of the shortened list no longer counts. Unticking a condition empties its text and restores the full list.

The dialog offers fish and places in two combo boxes, CBox_Fish and CBox_Basyo. Both are made pick-only, so the user cannot type free text into them. FormCreate fills each one once with everything the query returns and selects index 0. From then on the only way to a name is to open the list and scroll. The place query is a plain select distinct on BASYO without an order by, so the position of a name tells the user nothing.

The need is therefore a way to shorten a list by typing. The value that goes into the search must still be an exact entry of the list. A search for a fragment would be a different feature, because it would change what SearchFish and SearchPlace mean to the window that reads them. I want the typed text to affect only which entries are offered, while the choice itself stays a pick from the list.

The obvious alternative is to drop setPickOnly and let the user type into the combo box itself. I decide against it, because any half-typed text would then become the box's text and reach the search as a condition. A separate Edit beside each list keeps the two roles apart. There is room for it: the lists start at x 56 and are 145 wide, so they end at 201, and a box at 208 with width 73 ends at 281, inside the 300-pixel client width.

The narrowing needs the complete list after the combo box has been cut down. Running the query again on every keystroke would be wasteful, and it would tie typing to database errors. The class has no field for the lists, and I want to leave its declaration alone because this is purely internal. So loadEntries stores the entries as a dynamic property on the combo box and then fills the box as before, with index 0 selected. The copy lives exactly as long as the list it belongs to.

The new boxes are found by name through findControl<Edit>, the form's own lookup for its controls, so no new field is needed for them either. In the constructor they are ordinary local pointers that the handlers capture. They are created right after their lists, which probably also puts them next in the tab order. Their placeholder 絞込 and a tooltip say what they are for.

Comparing raw strings would disappoint Japanese users. Species names are often stored in katakana, while an input method commits hiragana unless the user converts it, and older data may hold half-width kana. searchForm applies compatibility normalization, which turns ｱｼﾞ into アジ, folds letter case, and moves the code points 30A1 to 30F6 down by 60 hex to the matching hiragana. The same function runs over the typed text and over each entry, so neither side has to be in a particular script.

Take a fish list of マアジ, アジ and メバル. At present all three are always offered, in that order. With あじ typed, the entries compare as まあじ, あじ and めばる. The text is found at position 1 in the first, at position 0 in the second and not at all in the third. The list then holds アジ followed by マアジ, because entries that begin with the text go ahead of those that only contain it. Within each of these two groups the loaded order is kept.

That ordering matters for Enter. In the typing box, Enter selects the first entry shown, so あじ and Enter gives アジ and not マアジ. If the current choice is still listed, Enter leaves it selected, because replacing a deliberate choice would be a surprise. With nothing typed, or with an empty result, Enter does nothing. In every one of these cases the key is set to the null character, so the box does not act on it.

The delicate case is a choice that no longer matches. Suppose メバル is chosen and the user then types あじ. If only the visible list changed, the combo box would be blank while SearchFish still held メバル, and the search could run on a name the box does not show. narrowEntries therefore looks for the chosen value among the remaining entries and selects it, or selects index -1 when it is gone. CBox_FishChange then runs, copies the box's text into SearchFish and rebuilds the caption. With index -1 that text is empty, so the stale choice is dropped.

The chosen value has to come from SearchFish or SearchPlace and not from the combo box. Just after loading, index 0 is selected although the user has chosen nothing, and FormCreate has cleared both search variables. If I asked the box for its text, the first keystroke could promote that preselected entry to a real choice. Passing the search variable avoids this: an empty value always leads to index -1. The combo box's OnChange never runs for changes made by the program, so refilling the list cannot trigger it midway.

Each typing box has to follow its condition's check box. FormCreate disables both at the start, and the two click handlers now enable or disable the list and its typing box together. On unticking, the search variable is cleared and the bit is subtracted first, and only then is the typing box emptied. An Edit that is cleared by the program runs its OnChange when its text differs, so the full list comes back with nothing selected, and the caption rebuilt on the way already sees the reduced mask. If nothing was typed, no OnChange runs and the list is already complete.

Leading and trailing blanks in the typed text are trimmed, including the full-width blank, so a stray space does not empty the list. Clearing the text by hand brings every entry back, and a choice that is still set stays selected. The entry for an empty table, kEmptyListPlaceholder, goes through loadEntries like any other name and is shown as before while nothing is typed. An entry with empty text, which a NULL place gives, disappears as soon as a non-blank text is typed.

For someone who never types in the new boxes, the lists load with the same entries and the same first index. The bits 1 and 4 are still added and subtracted on the same toggles, and unticking still ends with index -1. The browser bench presses the go button by calling Btn_Kensaku_GoClick directly, and that call keeps working because the handler's name and meaning are untouched.

A test should load known names, tick the fish condition, type あじ and check both the order of the shortened list and the value after Enter. It should repeat the match with half-width ｱｼﾞ. It should also choose メバル, type あじ and check that SearchFish becomes empty, and choose マアジ, type あじ and check that the choice survives Enter. Finally, it should untick with text still in the box and expect an empty typing box, the full list, index -1 and a mask without the bit. The place side deserves the same checks, since its handlers are wired separately.

@@ -4,11 +4,14 @@
  * buttons fill SearchFish, SearchMonth and SearchPlace. Every change rebuilds the caption of the
  * go button from these values. Only the go button, with a value for each checked condition, closes
  * with SearchMask kept; 閉じる and the title bar close with it set to 0. FormCreate runs once, from
- * the constructor, and loads both lists from FISH_DATA.
+ * the constructor, and loads both lists from FISH_DATA. Beside each list a text box (Edit_Fish,
+ * Edit_Basyo) narrows it to the entries that hold the typed text; only an entry of the list ever
+ * becomes a search value, never the typed text itself.
  */
 #include "catch/Kensaku_F.h"
 
 #include <QCloseEvent>
+#include <QVariant>
 
 #include "core/DM_1.h"
 #include "core/handover.h"
@@ -18,6 +21,67 @@
 using namespace tolvane::ui;
 
 TKensakuF* KensakuF = nullptr;
+
+namespace {
+
+// The dynamic property in which a list keeps every entry it was loaded with, whichever of them it
+// shows at the moment.
+constexpr char kAllEntries[] = "allEntries";
+
+// The form in which names are compared: character width, letter case and the kind of kana make no
+// difference, so "ｱｼﾞ", "アジ" and "あじ" all give "あじ".
+QString searchForm(const QString& text) {
+    QString result = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    for (QChar& c : result) {
+        const int code = c.unicode();
+        // The katakana from 30A1 to 30F6 lie 60 hex above the same hiragana.
+        if (code >= 0x30A1 && code <= 0x30F6) c = QChar(code - 0x60);
+    }
+    return result;
+}
+
+// Fills `list` with `entries`, selects the first and keeps them all for narrowEntries.
+void loadEntries(ComboBox* list, const QStringList& entries) {
+    list->setProperty(kAllEntries, entries);
+    list->clearItems();
+    list->addItems(entries);
+    list->setItemIndex(0);
+}
+
+// Shows in `list` the loaded entries that hold `typed`: first those that begin with it, then the
+// others, each group in the loaded order; a blank text shows them all. `chosen` stays selected
+// while it is shown, otherwise nothing is selected.
+void narrowEntries(ComboBox* list, const QString& typed, const QString& chosen) {
+    const QString part = searchForm(typed.trimmed());
+    const QStringList all = list->property(kAllEntries).toStringList();
+    QStringList shown;
+    if (part.isEmpty()) {
+        shown = all;
+    } else {
+        QStringList inside;
+        for (const QString& entry : all) {
+            const auto at = searchForm(entry).indexOf(part);
+            if (at == 0) shown << entry;
+            else if (at > 0) inside << entry;
+        }
+        shown += inside;
+    }
+    list->clearItems();
+    list->addItems(shown);
+    list->setItemIndex(chosen.isEmpty() ? -1 : static_cast<int>(shown.indexOf(chosen)));
+}
+
+// Enter in a narrow box selects the first entry shown, unless the user's choice is still selected.
+// The key is dropped. True when an entry is selected for the typed text.
+bool enterSelects(QChar& key, const QString& typed, ComboBox* list) {
+    if (key != QLatin1Char('\r')) return false;
+    key = QChar();
+    if (typed.trimmed().isEmpty() || list->itemCount() == 0) return false;
+    if (list->itemIndex() < 0) list->setItemIndex(0);
+    return true;
+}
+
+}  // namespace
 
 TKensakuF::TKensakuF(Form* owner) : Form(owner, "KensakuF"), IBSQL(DM1->IBDB2, DM1->IBTr2) {
     setCaption(QStringLiteral("検索"));
@@ -37,6 +101,11 @@
     CBox_Fish->setFontPx(16);
     CBox_Fish->setDropDownCount(20);
     CBox_Fish->setPickOnly(true);
+    // To the right of its list: 56 + 145 = 201, then a gap of 7 pixels.
+    Edit* Edit_Fish = new Edit(this, "Edit_Fish", 208, 80, 73, 24);
+    Edit_Fish->setImeMode(ImeMode::Hiragana);
+    Edit_Fish->setPlaceholderText(QStringLiteral("絞込"));
+    Edit_Fish->setToolTip(QStringLiteral("魚種の一部を入力すると一覧を絞り込みます"));
 
     C_Box_Tuki = new CheckBox(this, "C_Box_Tuki", QStringLiteral("釣行月で検索します"), 16, 120, 200, 21);
     C_Box_Tuki->setFontPx(15, true);
@@ -64,6 +133,10 @@
     CBox_Basyo = new ComboBox(this, "CBox_Basyo", 56, 256, 145, 24);
     CBox_Basyo->setDropDownCount(20);
     CBox_Basyo->setPickOnly(true);
+    Edit* Edit_Basyo = new Edit(this, "Edit_Basyo", 208, 256, 73, 24);
+    Edit_Basyo->setImeMode(ImeMode::Hiragana);
+    Edit_Basyo->setPlaceholderText(QStringLiteral("絞込"));
+    Edit_Basyo->setToolTip(QStringLiteral("場所の一部を入力すると一覧を絞り込みます"));
 
     Btn_Kensaku_Go = new Button(this, "Btn_Kensaku_Go", QStringLiteral("検索条件"), 8, 304, 273, 49);
     Btn_Kensaku_Go->setFontPx(15, true);
@@ -79,6 +152,22 @@
     C_Box_Basyo->OnClick = [this] { C_Box_BasyoClick(); };
     CBox_Fish->OnChange = [this] { CBox_FishChange(); };
     CBox_Basyo->OnChange = [this] { CBox_BasyoChange(); };
+    // A list changed by the program does not run its own OnChange, so the narrow boxes call the
+    // change handlers themselves.
+    Edit_Fish->OnChange = [this, Edit_Fish] {
+        narrowEntries(CBox_Fish, Edit_Fish->text(), SearchFish);
+        CBox_FishChange();
+    };
+    Edit_Fish->OnKeyPress = [this, Edit_Fish](QChar& key) {
+        if (enterSelects(key, Edit_Fish->text(), CBox_Fish)) CBox_FishChange();
+    };
+    Edit_Basyo->OnChange = [this, Edit_Basyo] {
+        narrowEntries(CBox_Basyo, Edit_Basyo->text(), SearchPlace);
+        CBox_BasyoChange();
+    };
+    Edit_Basyo->OnKeyPress = [this, Edit_Basyo](QChar& key) {
+        if (enterSelects(key, Edit_Basyo->text(), CBox_Basyo)) CBox_BasyoChange();
+    };
     Btn_Kensaku_Go->OnClick = [this] { Btn_Kensaku_GoClick(); };
 }
 
@@ -102,15 +191,16 @@
     CBox_Fish->setEnabled(false);
     for (int m = 1; m <= 12; ++m) monthButton(m)->setEnabled(false);
     CBox_Basyo->setEnabled(false);
+    // The narrow boxes go on and off with their lists.
+    findControl<Edit>(QStringLiteral("Edit_Fish"))->setEnabled(false);
+    findControl<Edit>(QStringLiteral("Edit_Basyo"))->setEnabled(false);
 
     SearchFish.clear();
     SearchPlace.clear();
     SearchMonth.clear();
     Btn_Kensaku_Go->setCaption(QStringLiteral("検索条件"));
 
-    CBox_Fish->clearItems();
-    CBox_Fish->addItems(FishNameList(IBSQL, "FISH_DATA", kEmptyListPlaceholder));
-    CBox_Fish->setItemIndex(0);
+    loadEntries(CBox_Fish, FishNameList(IBSQL, "FISH_DATA", kEmptyListPlaceholder));
 
     IBSQL.close();
     IBSQL.sqlClear();
@@ -118,9 +208,7 @@
     IBSQL.sqlAdd(" select distinct BASYO from FISH_DATA ");
     IBSQL.open();
     IBSQL.first();
-    CBox_Basyo->clearItems();
-    CBox_Basyo->addItems(firstColumnEntries(IBSQL, kEmptyListPlaceholder));
-    CBox_Basyo->setItemIndex(0);
+    loadEntries(CBox_Basyo, firstColumnEntries(IBSQL, kEmptyListPlaceholder));
 }
 
 void TKensakuF::FormShow() {
@@ -131,15 +219,20 @@
 }
 
 void TKensakuF::C_Box_FishClick() {
-    if (C_Box_Fish->checked()) {
-        CBox_Fish->setEnabled(true);
+    const bool on = C_Box_Fish->checked();
+    Edit* Edit_Fish = findControl<Edit>(QStringLiteral("Edit_Fish"));
+    CBox_Fish->setEnabled(on);
+    Edit_Fish->setEnabled(on);
+    if (on) {
         // Add and subtract follow the box's own toggle; with fish and place checked the mask is 1
         // + 4 = 5.
         SearchMask += 1;
     } else {
-        CBox_Fish->setEnabled(false);
         SearchFish.clear();
         SearchMask -= 1;
+        // Emptying a filled narrow box runs its OnChange, which shows the whole list again; the
+        // value and the mask are reset before, so the caption it builds is right.
+        Edit_Fish->clear();
         // Index -1 leaves the box with no selection, so the next check shows no stale choice.
         CBox_Fish->setItemIndex(-1);
     }
@@ -160,19 +253,25 @@
 }
 
 void TKensakuF::C_Box_BasyoClick() {
-    if (C_Box_Basyo->checked()) {
-        CBox_Basyo->setEnabled(true);
+    const bool on = C_Box_Basyo->checked();
+    Edit* Edit_Basyo = findControl<Edit>(QStringLiteral("Edit_Basyo"));
+    CBox_Basyo->setEnabled(on);
+    Edit_Basyo->setEnabled(on);
+    if (on) {
         SearchMask += 4;
     } else {
-        CBox_Basyo->setEnabled(false);
         SearchPlace.clear();
         SearchMask -= 4;
+        // Shows the whole list again, as for the fish.
+        Edit_Basyo->clear();
         CBox_Basyo->setItemIndex(-1);
     }
     SetKensakuCaption();
 }
 
 void TKensakuF::CBox_FishChange() {
+    // Also runs after Edit_Fish has narrowed the list: with nothing selected the text is empty, so
+    // a choice that is no longer listed is dropped. The place works the same way.
     SearchFish = CBox_Fish->text();
     SetKensakuCaption();
 }
